A history index that was opened in a spreadsheet and saved again should still give the times and checksums it was written with. Today a time that comes back day first, such as "15/12/2026 10:30", goes into the entry like that, usually without its seconds. A bare CRC-32 such as "07083900" comes back as "7083900", which is no longer the 8-digit checksum. Please read day-first times in the index's own order, recover missing seconds where the kept file's name tells them, and restore leading zeros lost from all-digit checksums. Cells that cannot be understood stay as they are, and what is written does not change.

EntryFrom copies the time cell into entry.when exactly as it finds it, and CrcFrom only removes the "0x" prefix when there is one. Both are right for an index that only this program has touched. They fail once a spreadsheet has saved the table, because it takes some cells for dates or numbers and writes them back in its own form.

The time is the more visible case. HistoryEntry documents when as local time in the form "2026-12-15 10:30:12". A spreadsheet with day-first settings can save that cell as "15/12/2026 10:30". With the present lines the entry then holds "15/12/2026 10:30", so anything that compares or sorts these texts places it wrongly next to untouched entries. After the change WhenFrom turns it into "2026-12-15 10:30", and "15/12/2026 10:30:12" into "2026-12-15 10:30:12".

The checksum has the same cause. The writing side already puts "0x" in front so that spreadsheets keep the cell as text, but the reading side also accepts the bare digits of earlier versions. A bare "07083900" saved by a spreadsheet becomes "7083900", and CrcFrom returns those seven characters, which can never equal an 8-digit checksum. A bare cell made only of digits and shorter than 8 characters has one sensible reading, so I fill it with zeros on the left and get "07083900" again.

I keep the checksum rule narrow. A cell with the prefix is returned without it and is never filled, because the prefix means the spreadsheet left the text alone. An empty cell stays empty, since NumberFrom gives no value for an empty text. The header mentions that "00001e50" turns into 1E+50. That one I leave as it is, because "0001e050" would end up the same, and picking one of them would invent a checksum.

For the time I compare the cell with a fixed shape in which each '0' stands for any digit. The alternative is to split at the slashes and colons and convert each part with NumberFrom, but that needs more code and would have to reject oddities such as a trailing colon separately. The one variation I allow is an hour with a single digit, since some settings save "9:05". In that case the first colon is at position 12, so I insert a zero at position 11 before comparing. An index time has its first colon at position 13 and dashes in its date, so it matches neither day-first shape and is returned unchanged.

Slashes alone do not say whether the day or the month comes first. I read the day first, because the index's own words are Portuguese and that is the usual order there. The day has to lie between 01 and 31 and the month between 01 and 12, so "12/15/2026 10:30" is returned untouched. A month-first date whose day is 12 or less would be read with the two swapped. I accept that limit, and the task asks for day-first times only.

The seconds need a second source, because "15/12/2026 10:30" has lost them. The kept file's name carries the moment the write began, and ReadHistoryFileName gives it in the index's form. For "2026-12-15_103012_KV38T-B_DeviceID1234.json" that is "2026-12-15 10:30:12". I take it only when entry.when has exactly the shape of a time without seconds and the name's time starts with that text. Date, hour and minute must therefore agree, and the name can add seconds but cannot override anything. The time cell is probably set from the same moment as the name, which is worth checking where the entry is filled.

When the name does not match, the time stays without seconds. I prefer that to appending ":00", which would look like a real reading. A refused file leaves entry.file empty, so there is no name to consult and the time also stays as it is. The shape check matters as well: every text starts with an empty one, so without the check an empty time cell would be filled from the name, which nobody asked for. One more effect is that a cell already holding "2026-12-15 10:30" in the index's order gets its seconds too, and that is equally correct.

All of this belongs on the reading side. Line and the header row keep their output, so indexes on disk keep their format, and an index the program wrote reads as it did before. IndexFiles calls EntryFrom on each record's fields, so entries read from a file get the repaired values with no change there. The opening comment describes what reading rejects and tolerates, so it should mention these repairs too.

Tests should cover a day-first time with seconds, one without seconds next to a matching file name, and one next to a name from another minute. They should also pin "15/12/2026 9:05" reading as "2026-12-15 09:05" and a month of 15 staying untouched. For checksums, "7083900" should give "07083900", while "0x07083900", "1E+50" and an empty cell should give what they give now.

@@ -3,7 +3,8 @@
  * EntryFrom mirror each other: text cells guarded on the way out go through SpreadsheetText on the
  * way in. Reading rejects a record whose field count, result, layout or size does not fit, but
  * tolerates unreadable device ids and changes, so that a write is not lost from the list over a
- * lesser cell.
+ * lesser cell. It also undoes what a spreadsheet that saved the index again does to the time and to
+ * a CRC-32 without its prefix, as far as the record still tells what was there.
  */
 #include "history/HistoryIndex.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view None = "-";
 constexpr std::string_view Planned = "planejado, não salvo: ";
 constexpr std::string_view CrcPrefix = "0x";
+constexpr std::size_t CrcDigits = 8;
+
+// Shapes for HasShape: the times a spreadsheet saves, day first, with and without the seconds, and
+// the index's own time without them.
+constexpr std::string_view SheetTime = "00/00/0000 00:00:00";
+constexpr std::string_view SheetMinute = "00/00/0000 00:00";
+constexpr std::string_view IndexMinute = "0000-00-00 00:00";
 
 const std::vector<std::string>& Header()
 {
@@ -72,8 +80,37 @@
 std::string CrcFrom(std::string_view cell)
 {
     if (cell.starts_with(CrcPrefix))
-        cell.remove_prefix(CrcPrefix.size());
+        return std::string(cell.substr(CrcPrefix.size()));
+    // A spreadsheet takes the bare "07083900" of earlier versions for a number and saves "7083900":
+    // the zeros come back here. "1E+50" stays as it is, since more than one CRC-32 ends up so.
+    if (cell.size() < CrcDigits && NumberFrom(cell))
+        return std::string(CrcDigits - cell.size(), '0') + std::string(cell);
     return std::string(cell);
+}
+
+// Whether the text is as long as the shape and has a digit wherever the shape has a '0', and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The time in the index's order: "15/12/2026 10:30:12" gives "2026-12-15 10:30:12", and without
+// seconds "2026-12-15 10:30". Any other text is given back as it is.
+std::string WhenFrom(std::string_view cell)
+{
+    std::string text(cell);
+    // An hour of one digit, "15/12/2026 9:05", has its colon at 12 instead of 13.
+    if (text.find(':') == 12)
+        text.insert(11, 1, '0');
+    if (!HasShape(text, SheetTime) && !HasShape(text, SheetMinute))
+        return std::string(cell);
+    const std::string day = text.substr(0, 2);
+    const std::string month = text.substr(3, 2);
+    if (day < "01" || day > "31" || month < "01" || month > "12")
+        return std::string(cell);
+    return text.substr(6, 4) + "-" + month + "-" + day + text.substr(10);
 }
 
 }
@@ -113,7 +150,7 @@
     if (!result || !layout || *layout > 255 || !size)
         return std::nullopt;
     HistoryEntry entry;
-    entry.when = f[When];
+    entry.when = WhenFrom(f[When]);
     entry.program = SpreadsheetText(f[Program]);
     entry.port = SpreadsheetText(f[Port]);
     entry.identity = { SpreadsheetText(f[Model]), SpreadsheetText(f[Version]), static_cast<std::uint8_t>(*layout),
@@ -131,6 +168,12 @@
         entry.file = std::move(file);
     else
         entry.refusedFile = std::move(file);
+    // Seconds that a spreadsheet dropped come from the file's name, where it tells the same minute.
+    if (HasShape(entry.when, IndexMinute)) {
+        const auto named = ReadHistoryFileName(entry.file);
+        if (named && named->when.starts_with(entry.when))
+            entry.when = named->when;
+    }
     return entry;
 }
 
